The fetch coroutine of the content client is hard to follow because it does everything in one body. How a reply is disposed of, how the time limit is kept and how a finished reply is judged all sit between the checks for a closed client, and a flag set in a lambda ties the first half to the second. Separate these concerns so that the coroutine reads as a short sequence: send, wait, check for closing, check for a time-out, return the body. Results, log texts and the order of the checks must stay as they are.

The static `get` overload is a coroutine, and its real subject is a short story: refuse if the shared block is closed, send, wait, look at `closed` again, and hand back a body or `std::nullopt`. Around that story it also defines a local deleter type, sets up a `QTimer` with a lambda, keeps a `timedOut` flag and interprets the finished reply. Each part is correct, but a reader has to hold all of them in mind to see that the `closed` checks are in the right places.

The time limit is the most scattered part. It consists of the `limit` timer, the local `timedOut`, a `connect` whose lambda captures that local by reference, a `start`, a `stop` after the wait, and finally a test of the flag further down. These pieces only make sense together. The reason for setting the flag before `abort()` is in a comment at the lambda, while the code that depends on that order is on the other side of a `co_await`.

I want to give the limit one small class, `TransferLimit`, which owns the timer and the flag. Its constructor takes the reply and the timeout, connects the timer and starts it. `stop()` and `expired()` are what the coroutine needs afterwards. The variable in the coroutine can keep the name `limit`, so the `limit.stop()` after the wait reads as it does today.

The lambda deserves care. When the timer fires, `abort()` finishes the reply at once, the waiter can resume inside that call, and the coroutine may run to its end and destroy its frame before `abort()` returns. `TransferLimit` lives in that frame, so it may be gone by then. The flag therefore has to be set first, and nothing may touch a member after `abort()`. The present lambda already respects this with `raw` and `timedOut`, and the new one keeps the same two statements in the same order, with a comment that states both halves of the rule.

Capturing `this` in the lambda is only safe if the object never moves. It has a `QTimer` as a member, and a `QObject` can be neither copied nor moved, so the compiler already forbids it. The connection also keeps the reply as its context object, as now. Because `limit` is still declared after `reply`, it is destroyed first, so the timer cannot outlive the reply it watches.

Judging a finished reply is the second separable concern. The status attribute, the error test, the two log messages and `readAll()` need nothing but the reply and the address. I put them in a plain function, `takeBody`, that returns `std::optional<QByteArray>`. It does not suspend, so it does not have to be a coroutine, and the remark about an unset status reading as 0 goes next to the test it explains. It takes the reply by non-const reference because `readAll()` consumes the data.

I considered passing the time-out flag into `takeBody` as well, so that the coroutine would end in a single call. I decide against it, because the function would then need the flag and the duration merely to print a message about something it does not judge. The time-out branch stays in the coroutine, where `timeout` is at hand, and only its condition becomes `limit.expired()`. Using the network library's own transfer time-out instead is ruled out by the existing comment: a server that trickles bytes could hold the load for ever.

The order of the checks matters and stays as it is. `closed` comes first after the wait, so a fetch cut off by the client's destruction returns `std::nullopt` without a log line. The time-out comes next, because an aborted reply also carries an error and would otherwise be logged as a general failure. At present `status` is read just before the time-out test, although that branch does not use it. Reading an attribute has no side effect, so fetching it only inside `takeBody` changes no result.

Take a server that sends a 200 header and then stalls, with a timeout of 200 ms. Today the timer sets `timedOut` to true and aborts, the coroutine reads status 200, enters the `timedOut` branch, logs "No answer from" with 200 ms and returns `std::nullopt`. With the new code `m_expired` becomes true before the same `abort()`, `limit.expired()` selects the same branch, and the message and the result are the same. The status of 200 is simply never looked at.

Now take a 404 answer that arrives in time. Today `timedOut` is false, `status` is 404, and the coroutine logs that the document "gave nothing" with the status and the error string, then returns `std::nullopt`. Afterwards `limit.expired()` is false and `takeBody` sees the same 404, writes the same message and returns `std::nullopt`. A 200 answer without an error logs "Fetched" and returns its body in both versions, and an empty body is still an engaged optional and not a failure.

The deleter `DeleteLater` moves out of the coroutine too, with its explanation of why deletion is deferred. It keeps its name, so the declaration of `reply` need not change. All three helpers go into an unnamed namespace, so the header gains nothing. Callers are unaffected: the stores that use `readBundled` do not go through this path, and both `get` overloads keep their signatures. The comment at the head of the file should say which helper does what, and that neither of them knows about the closed mark.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. Tests can already use a loopback server and a short time limit. The cases worth having are a complete 200 answer, a status other than 200, a transfer that breaks off after a 200 header, a server that trickles bytes past the limit, and a client destroyed while a request is in flight. The last two matter most, because there the waiter can resume from inside `abort()`. I still have to check which of these are covered already.

@@ -3,7 +3,8 @@
  * files, with language codes reduced to "en" or "zh". A running get co-owns the Shared block with
  * its client and so can outlive it. The client's destructor marks the block closed and aborts the
  * open replies; get reads that mark before it sends and again after it has waited. A failed fetch
- * comes back as nullopt, whereas parsing and bundled reads throw.
+ * comes back as nullopt, whereas parsing and bundled reads throw. TransferLimit keeps the time
+ * limit of one request and takeBody judges its finished reply; neither knows of the closed mark.
  */
 #include "data/remote/content_documents.h"
 
@@ -53,6 +54,58 @@
 
 } // namespace content_documents
 
+namespace {
+
+struct DeleteLater
+{
+    // Deletion is deferred because the waiter can resume and drop the reply while abort() is
+    // still running on it.
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// Aborts a reply that has not finished within the limit and remembers having done so. The whole
+// transfer counts: a transfer time-out alone would let a server that trickles bytes hold the
+// load for ever.
+class TransferLimit
+{
+public:
+    TransferLimit(QNetworkReply *reply, std::chrono::milliseconds timeout)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // Set before abort(), which can resume the waiter at once. The waiter may destroy
+            // this object then, so no member is touched afterwards.
+            m_expired = true;
+            reply->abort();
+        });
+        m_timer.start(timeout);
+    }
+
+    void stop() { m_timer.stop(); }
+    // Tells a time-out from other failures.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// The body of a finished reply that has status 200 and no error; none for any other.
+std::optional<QByteArray> takeBody(QNetworkReply &reply, const QString &address)
+{
+    // Without an HTTP answer the status attribute is unset and reads as 0. The error is tested as
+    // well, because a transfer can break off after a 200 header.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply.error() != QNetworkReply::NoError) {
+        qCInfo(lcData) << "The content document" << address << "gave nothing: status" << status << reply.errorString();
+        return std::nullopt;
+    }
+    qCInfo(lcData) << "Fetched" << address;
+    return reply.readAll();
+}
+
+} // namespace
+
 ContentHttpClient::ContentHttpClient()
     : m_shared(std::make_shared<Shared>())
 {
@@ -81,46 +134,22 @@
 {
     if (shared->closed)
         co_return std::nullopt;
-    struct DeleteLater
-    {
-        // Deletion is deferred because the waiter can resume and drop the reply while abort() is
-        // still running on it.
-        void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
-    };
     QNetworkRequest request{QUrl(address)};
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply, DeleteLater> reply(shared->network->get(request));
-    // The whole transfer counts: a transfer time-out alone would let a server that trickles bytes
-    // hold the load for ever. The timer goes with this frame.
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [raw = reply.get(), &timedOut] {
-        // Set before abort(), which can resume the wait below at once; the flag then tells a
-        // time-out from other failures.
-        timedOut = true;
-        raw->abort();
-    });
-    limit.start(timeout);
+    // Goes with this frame, before the reply it watches.
+    TransferLimit limit(reply.get(), timeout);
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
     limit.stop();
 
     if (shared->closed)
         co_return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
+    if (limit.expired()) {
         qCInfo(lcData) << "No answer from" << address << "within" << timeout.count() << "ms";
         co_return std::nullopt;
     }
-    // Without an HTTP answer the status attribute is unset and reads as 0. The error is tested as
-    // well, because a transfer can break off after a 200 header.
-    if (status != 200 || reply->error() != QNetworkReply::NoError) {
-        qCInfo(lcData) << "The content document" << address << "gave nothing: status" << status << reply->errorString();
-        co_return std::nullopt;
-    }
-    qCInfo(lcData) << "Fetched" << address;
-    co_return reply->readAll();
+    co_return takeBody(*reply, address);
 }
 
 } // namespace vellora
